The size tests follow a preset into the frame, the aspect ratio and the status text, but for the picture's size and a typed size they look only at the target values and the checked menu item. A choice that never reached the frame would pass there. A refusal that moved the frame would pass too, and so might a choice that never asked for a repaint. Please hold accepted and refused choices to what the user sees on screen, and cover the "Other size..." dialog being answered with a refused size and then a good one.

The target size matters to the user through what follows from it: the frame drawn over the picture, the aspect ratio, the "Current size" text in the first status panel and a repaint of the view. The tests check these unevenly. The preset case looks at the frame's size and corner, the ratio and the text. The rotation case looks at parts of them, and the cases for the picture's size and for a typed size look at the target's own values and the check mark.

That leaves room for a real defect. If `UseImageSize` wrote 1000 and 750 into the target and skipped the frame, the present checks on `target.Width`, `target.Height` and `CheckedSizeItem` would all pass. The user would see an old 240 x 320 frame while the program saved pictures of 1000 x 750. The header describes `SetTargetSize` as the one way to change the size, and these tests should notice if a choice stops going through it.

The refusals have the same gap from the other side. After a typed width of 100 and height of -5, the test confirms that the target is still 240 x 320. The frame is never moved beforehand, though, so it most likely stands at the origin, and a refusal that wrongly reset its position would leave no trace. The same holds for the two refusals of the picture's size, one without a picture and one with a scaled size of 0.

The repaint check in the preset case is weaker than it looks. It asks for `s.shell.repaints` to be at least 1, but the `Started` fixture runs the real start-up and a window resize before the test acts. If either of those paints, the count is already satisfied and the check says nothing about the choice. Comparing the count before and after the choice removes that doubt.

I put the shared checks into one helper, `ExpectSizeShown`. It takes the expected width and height and, optionally, where the frame's corner should be. It checks the target, the frame's size, the corner, the ratio and the status text. The corner defaults to 0, 0 because that is where an accepted choice puts the frame, and a refused choice passes the position that the test set earlier.

The alternative is to copy the preset case's assertions into the other cases. That would repeat eight assertions at each place, and the next effect worth checking would again be added to one case and forgotten in the others, which is how the present unevenness could well have come about. With the helper, the preset case loses its own list without losing a check, and the comment about integer division moves along with the ratio.

A helper has one cost: a failure inside it names the helper's line and not the case. A `SCOPED_TRACE` with the expected size answers that for the presets, where the sizes differ. The refused rows of the typed sizes all expect 240 x 320, so the loop there adds a trace of its own with the two typed texts.

For painting I use a small function, `PaintsAsked`, that adds `repaints` and `invalidations` from the fake shell. The header promises a repaint without saying whether it happens at once or with the next paint, and the test should not settle that. The existing check on `repaints` in the preset case stays beside the new comparison, so nothing that it demands is given up.

Take the typed texts "100" and "150". The present lines confirm a target of 100 x 150, the same remembered other size and item 24. With the new lines the frame first stands at 40, 30. After OK the test also expects `FrameWidth` 100, `FrameHeight` 150, the corner at 0, 0, a ratio of 1.5, the text "Current size 100 x 150" and a paint count higher than before.

Now take "100" and "-5". The present lines expect a `false` result, a target of 240 x 320, one message box, 640 still remembered and item 21 still checked. The new lines keep all of that and expect the frame to be 240 x 320 with its corner still at 40, 30, and the status text to read "Current size 240 x 320". A refusal that reset the frame to the origin would now fail on both coordinates.

The picture's size goes through three stages in one test, and the frame's position connects them. The frame is moved to 40, 30 before the call without a picture and must stay there. The accepted 1000 x 750 must then bring it to the origin. After that it is moved again, and the scaled size of 0 must leave both the 1000 x 750 size and the new position alone, with item 23 still checked. A frame of 1000 x 750 is larger than the fake shell's client area of 615 x 446, but that should not matter: `ApplyTargetSize`, which sets the frame's size, takes no `ViewPort` and so has no client size to limit it by.

Rotation gets the same treatment. The frame is moved before both turns, so the first one also has a position to reset, and the check mark is examined after the second turn as well as the first. Until now the test's name promised that the mark is kept, while the return to 240 x 320 went without that check.

The dialog itself has one path that these tests do not walk. `SetSizeDialogOk` is tested directly, and `ChooseOtherSize` is tested only with a dialog that is cancelled at once. The fake shell can press OK with queued texts until one pair closes the dialog. I queue "0" and "100" and then "200" and "300". One opening should give one message box, use up both pairs and end with 200 x 300 in force and "Other size..." as the checked entry. This pins down that the dialog's OK really is connected to the rule tested above it. The cancelled case also gains the frame check.

I leave one thing unasserted on purpose: that a refusal asks for no repaint. An extra repaint would do the user no harm, and the header does not rule it out, so a test should not forbid it. The opening comment of the file says that only the preset and rotation cases follow the size into the frame and the status text. That stops being true, so it has to describe the wider checks, including that a refused choice leaves the frame where it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the ways to choose a target size: presets, rotation, the shown picture's size and a typed
- * size. Each accepted choice updates the target and its checked menu item, and the preset and
- * rotation cases also follow it into the frame and the status text. A refused choice must leave
- * the previous target in place. The shell records status texts, repaints, message boxes and dialog
- * openings, so the tests read effects from it.
+ * size. The tests follow each accepted choice from the target into the frame, the aspect ratio, the
+ * status text and a repaint, and look at the menu item checked afterwards. A refused choice must
+ * leave the previous size in place in all of them, and the frame where it stands. The shell records
+ * status texts, repaints, message boxes and dialog openings, so the tests read effects from it.
  */
 #include "view/target_size.h"
 
@@ -19,7 +19,33 @@
 struct Started : StartedState {
     AppState& st() { return state; }
     ViewState& view() { return state.view; }
+    // A frame away from the origin shows whether a choice resets it to 0, 0.
+    void moveFrame(std::int32_t left, std::int32_t top) {
+        view().FrameLeft = left;
+        view().FrameTop = top;
+    }
 };
+
+// How often the shell was asked to paint the whole view, at once or with the next paint. The
+// start-up may have asked already, so the tests compare the counts before and after a choice.
+int PaintsAsked(const FakeShell& shell) { return shell.repaints + shell.invalidations; }
+
+// Checks the target size and all that follows from it. The frame's corner is at 0, 0 after an
+// accepted choice, and where the test moved it after a refused one.
+void ExpectSizeShown(Started& s, std::int32_t w, std::int32_t h, std::int32_t left = 0, std::int32_t top = 0) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    SCOPED_TRACE("expected size " + size);
+    EXPECT_EQ(s.st().target.Width, w);
+    EXPECT_EQ(s.st().target.Height, h);
+    EXPECT_EQ(s.view().FrameWidth, w);
+    EXPECT_EQ(s.view().FrameHeight, h);
+    EXPECT_EQ(s.view().FrameLeft, left);
+    EXPECT_EQ(s.view().FrameTop, top);
+    // The ratio is height over width. The cast matters: 208 / 176 in integers would be 1
+    // instead of about 1.18.
+    EXPECT_DOUBLE_EQ(s.view().AspectRatio, double(h) / w);
+    EXPECT_EQ(s.shell.status[0], "Current size " + size);
+}
 
 TEST(SizeMenu, EachPresetSetsTargetFrameStatusAndCheckMark) {
     struct Case { Component entry; std::int32_t w, h; int number; } cases[] = {
@@ -29,20 +55,11 @@
     };
     for (const auto& c : cases) {
         Started s;
-        // A frame away from the origin makes the reset to 0, 0 visible.
-        s.view().FrameLeft = 40;
-        s.view().FrameTop = 30;
+        s.moveFrame(40, 30);
+        const int paintsBefore = PaintsAsked(s.shell);
         ChoosePresetSize(s.state.target, s.state.view, s.shell, s.shell, c.entry);
-        EXPECT_EQ(s.st().target.Width, c.w);
-        EXPECT_EQ(s.st().target.Height, c.h);
-        EXPECT_EQ(s.view().FrameWidth, c.w);
-        EXPECT_EQ(s.view().FrameHeight, c.h);
-        EXPECT_EQ(s.view().FrameLeft, 0);
-        EXPECT_EQ(s.view().FrameTop, 0);
-        // The ratio is height over width. The cast matters: 208 / 176 in integers would be 1
-        // instead of about 1.18.
-        EXPECT_DOUBLE_EQ(s.view().AspectRatio, double(c.h) / c.w);
-        EXPECT_EQ(s.shell.status[0], "Current size " + std::to_string(c.w) + " x " + std::to_string(c.h));
+        ExpectSizeShown(s, c.w, c.h);
+        EXPECT_GT(PaintsAsked(s.shell), paintsBefore);
         EXPECT_EQ(s.st().target.CheckedSizeItem, c.number);
         EXPECT_EQ(CheckedItems(s.state), std::vector<Component>{c.entry});
         EXPECT_GE(s.shell.repaints, 1);
@@ -51,23 +68,25 @@
 
 TEST(SizeMenu, RotateFrameSwapsTheSizeAndKeepsTheCheckMark) {
     Started s;
+    s.moveFrame(40, 30);
+    const int paintsBefore = PaintsAsked(s.shell);
     RotateFrame(s.state.target, s.state.view, s.shell, s.shell);
-    EXPECT_EQ(s.shell.status[0], "Current size 320 x 240");
-    EXPECT_EQ(s.view().FrameWidth, 320);
+    ExpectSizeShown(s, 320, 240);
     EXPECT_EQ(s.st().target.CheckedSizeItem, 21);
+    EXPECT_GT(PaintsAsked(s.shell), paintsBefore);
     // Moved again so that the second rotation, which restores 240 x 320, also has a position to
     // reset.
-    s.view().FrameLeft = 9;
+    s.moveFrame(9, 7);
     RotateFrame(s.state.target, s.state.view, s.shell, s.shell);
-    EXPECT_EQ(s.st().target.Width, 240);
-    EXPECT_EQ(s.st().target.Height, 320);
-    EXPECT_EQ(s.view().FrameLeft, 0);
+    ExpectSizeShown(s, 240, 320);
+    EXPECT_EQ(s.st().target.CheckedSizeItem, 21);
 }
 
 TEST(SizeMenu, ImageSizeTakesThePictureAsShownAndNeedsOne) {
     Started s;
+    s.moveFrame(40, 30);
     UseImageSize(s.state.picture, s.state.target, s.state.view, s.shell, s.shell);  // no picture: nothing at all
-    EXPECT_EQ(s.st().target.Width, 240);
+    ExpectSizeShown(s, 240, 320, 40, 30);
     EXPECT_EQ(s.st().target.CheckedSizeItem, 21);
 
     // The source is twice the shown size on each axis, so a target of 1000 x 750 can only come
@@ -75,16 +94,19 @@
     s.st().picture.SourceBitmap = Picture(2000, 1500, 0xFF000000u);
     s.view().ScaledWidth = 1000;  // shown at 50 per cent
     s.view().ScaledHeight = 750;
+    const int paintsBefore = PaintsAsked(s.shell);
     UseImageSize(s.state.picture, s.state.target, s.state.view, s.shell, s.shell);
-    EXPECT_EQ(s.st().target.Width, 1000);
-    EXPECT_EQ(s.st().target.Height, 750);
+    ExpectSizeShown(s, 1000, 750);
+    EXPECT_GT(PaintsAsked(s.shell), paintsBefore);
     EXPECT_EQ(s.st().target.CheckedSizeItem, 23);
     EXPECT_EQ(CheckedItems(s.state), std::vector<Component>{Component::ImageSize});
 
     s.view().ScaledWidth = 0;  // zoomed to 0 per cent: nothing to take
     s.view().ScaledHeight = 0;
+    s.moveFrame(40, 30);
     UseImageSize(s.state.picture, s.state.target, s.state.view, s.shell, s.shell);
-    EXPECT_EQ(s.st().target.Width, 1000);
+    ExpectSizeShown(s, 1000, 750, 40, 30);
+    EXPECT_EQ(s.st().target.CheckedSizeItem, 23);
 }
 
 TEST(SetSizeDialog, OkReadsTheFieldsWithFallbacksAndRefusesNonPositiveSizes) {
@@ -104,11 +126,14 @@
     // starting size.
     for (const auto& c : cases) {
         Started s;
+        SCOPED_TRACE(std::string("typed ") + c.width + " x " + c.height);
+        s.moveFrame(40, 30);
+        const int paintsBefore = PaintsAsked(s.shell);
         EXPECT_EQ(SetSizeDialogOk(s.state.target, s.state.view, s.shell, s.shell, s.shell, c.width, c.height), c.closes)
             << c.width << " x " << c.height;
-        EXPECT_EQ(s.st().target.Width, c.w);
-        EXPECT_EQ(s.st().target.Height, c.h);
+        ExpectSizeShown(s, c.w, c.h, c.closes ? 0 : 40, c.closes ? 0 : 30);
         if (c.closes) {
+            EXPECT_GT(PaintsAsked(s.shell), paintsBefore);
             EXPECT_EQ(s.st().target.OtherWidth, c.w);
             EXPECT_EQ(s.st().target.OtherHeight, c.h);
             EXPECT_EQ(s.st().target.CheckedSizeItem, 24);
@@ -129,10 +154,26 @@
 // SetSizeDialogOk accepts a size.
 TEST(SetSizeDialog, OtherSizeOpensTheDialogBesideTheWindowAndChecksNothing) {
     Started s;
+    s.moveFrame(40, 30);
     ChooseOtherSize(s.st().target, s.st().view, s.shell, s.shell, s.shell);
     ASSERT_EQ(s.shell.setSizeDialogAt.size(), 1u);
     EXPECT_EQ(s.shell.setSizeDialogAt[0], std::make_pair(120, 100));
     EXPECT_EQ(s.st().target.CheckedSizeItem, 21);
+    ExpectSizeShown(s, 240, 320, 40, 30);  // cancelled
+}
+
+// A refused size keeps the dialog open, so one opening can still end with an accepted size.
+TEST(SetSizeDialog, OtherSizeTakesTheSizeTypedAfterARefusedOne) {
+    Started s;
+    s.moveFrame(40, 30);
+    s.shell.setSizeDialogTexts.emplace_back("0", "100");
+    s.shell.setSizeDialogTexts.emplace_back("200", "300");
+    ChooseOtherSize(s.st().target, s.st().view, s.shell, s.shell, s.shell);
+    EXPECT_EQ(s.shell.setSizeDialogAt.size(), 1u);
+    EXPECT_EQ(s.shell.boxes.size(), 1u);
+    EXPECT_TRUE(s.shell.setSizeDialogTexts.empty());
+    ExpectSizeShown(s, 200, 300);
+    EXPECT_EQ(CheckedItems(s.state), std::vector<Component>{Component::OtherSize});
 }
 
 }  // namespace
